The song tests hear every song through an output that asks for 1024 frames per call, apart from a shorter last request. A real output may ask for far fewer frames, for more, or for a number that changes between calls. A fault that depends on the request size would pass unnoticed, and so would a song writing past the end of its buffer.

Check MIDI beat times, MP3 frames, stretched and resampled lengths, and cut or damaged files with other request sizes too. Also check that an MP3 played to its end gives no more frames.

The weakness sits in `RenderAll`, the helper that these tests use to listen to a song. It asks for the smaller of 1024 and the frames still missing, so every request is 1024 frames except possibly the last. The `Song` interface promises more than that: `Render` fills the frames from the cued time on and returns fewer than asked only when the song has ended. Nothing in that promise mentions a fixed request size, and the output, not the song, decides how many frames it wants.

Request size is a natural place for mistakes in this kind of code. A decoder delivers its own frame length, a time-stretch stage delivers bursts, and a synthesiser probably works in small blocks, so each implementation has to carry leftovers from one call to the next. A dropped or repeated leftover may show up only for some sizes. With one size in the helper, a song that is right for 1024 frames and wrong for 333 passes every test.

The helper also hides a second kind of fault. It hands `Render` a subspan of one large vector, so samples written past the subspan land in memory that the next call overwrites. Likewise, if `Render` claims more frames than it was asked for, `done` simply jumps ahead, and the comparison `got < chunk` does not object. Neither mistake leaves a trace in the result that points to its cause.

I therefore let the caller of `RenderAll` say how the output asks. A small `Buffers` value holds a name for the trace and four frame counts that are used in turn and then started over. `Usual` is 1024 four times and is the default argument, so the calls that pass no sizes request exactly what they request today. `Small` is always 64, `Large` is always 4096, `Changing` varies between 64 and 2048, and `Uneven` runs through 1, 333, 4096 and 7.

A plain number as a parameter would be simpler, but it could only express a constant size. The change of size between two calls is the interesting case, because a leftover from a large request then meets a tiny one. Random sizes would cover more combinations, but a failure would be harder to read, and a fixed cycle repeats the same calls every time.

Each request now gets its own buffer with 16 marked samples behind it. After the call the helper expects all 16 marks to be intact and expects the returned count to be no larger than the request. Only the returned frames, capped at the request, are copied to the result, so a wrong count is reported and cannot make the helper read outside its own memory. The part offered to the song starts as zeros, as it does today.

Two examples show the difference. When the resampling test renders 1024 frames from song time 2000 ms, the present helper makes one request for 1024 frames. With `Uneven` the same 1024 frames arrive through requests for 1, 333 and 690 frames, the last one cut down from 4096, and the expected size stays 2048 samples. When a MIDI test listens for three seconds, which is 132300 frames, the present helper makes 129 requests for 1024 frames and one for 204. With `Small` it makes 2067 requests for 64 frames and one for 12.

For MIDI, I move the listening part of the existing test into `ExpectNextBeats`, which cues the song, finds the onsets and compares the next three beats with their song times within 2 ms. The existing test keeps its rates, start times and tolerance and calls this helper with the usual buffers. A second test uses the file with many tempo changes, starts between two beats, and repeats the check at 100, 50 and 150 percent with small, large and changing buffers.

The MIDI sizes are all multiples of 64 on purpose. The synthesiser probably starts notes on the border of an internal block, so a request for a single frame could move an onset by a fraction of that block. The 2 ms tolerance might or might not absorb such a shift, and the interface does not settle it. I would rather pin down what clearly has to hold than set an expectation that still has to be checked against the synthesiser.

MP3 at 100 percent allows a much stronger check. A start anywhere is already compared with a whole decode to within 1e-4, so the same song cued at the same time should give the same frames however they are requested. The new test first renders with the usual buffers, then cues again and renders with small, large and uneven ones, and requires equal length and the same 1e-4 limit. It does this from 0 and from 1000 ms, for a file with the encoder's header and for a file of varying bit rate without a seek table.

That comparison needs the largest difference between two renderings, which the existing start test computes inline. I give the loop a name, `WorstDifference`, and use it in both tests, so they mean the same thing by equal frames. It leaves the range check to its caller: the start test already asserts that the part fits inside the whole, and the new test asserts equal sizes first.

The end of a song deserves its own expectation. The noise lasts about four seconds and the rendering may run for five, so each of these renderings reaches the end. One more request for 64 frames must then answer 0, because a song that has ended has nothing left to give. The next pass through the loop cues the same song again, which also shows that an ended song can be restarted.

At other rates and at another sample rate I compare lengths only. The stretch stage may well choose slightly different splices when it is drained differently, and sample equality there is not something the interface states. The existing expectations on length carry over unchanged: one fiftieth of a second for the stretched song and one twentieth for the resampled one. They now hold for the usual, large and uneven buffers.

Cut and damaged files get the uneven buffers as well, since the end of a broken stream is where a short answer and a small request are most easily confused. The bounds remain as they are: more than half a second of sound, and less than five seconds in total. I do not ask for a further 0 after the end there, because how a decoder behaves behind damage is less clear than behind a proper end. The additional renderings are short, so the cost should be modest.

@@ -1,12 +1,13 @@
 // Songs rendered without an output: a MIDI song heard from any time at any rate with its
 // beats where its tempo map puts them, an MP3 started anywhere to the sample with or without
-// its encoder's header or a seek table, and damaged, cut or foreign files refused or ended
-// without a hang.
+// its encoder's header or a seek table, both in buffers of several sizes, and damaged, cut or
+// foreign files refused or ended without a hang.
 #include "sound/song.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -29,21 +30,58 @@
 
 constexpr int Rate = 44100;
 
-// Renders the song from where it was cued, up to `frames` frames or its end.
-std::vector<float> RenderAll(sound::Song& song, std::size_t frames) {
-    std::vector<float> out(frames * sound::OutputChannels);
+// How an output asks for a song: the frames of each buffer in turn, from the first one again
+// after the last.
+struct Buffers {
+    const char* name;
+    std::array<std::size_t, 4> frames;
+};
+constexpr Buffers Usual{"usual", {{1024, 1024, 1024, 1024}}};
+constexpr Buffers Small{"small", {{64, 64, 64, 64}}};
+constexpr Buffers Large{"large", {{4096, 4096, 4096, 4096}}};
+constexpr Buffers Changing{"changing", {{64, 2048, 256, 1024}}};
+constexpr Buffers Uneven{"uneven", {{1, 333, 4096, 7}}};
+
+// Renders the song from where it was cued, up to `frames` frames or its end. No call may answer
+// more frames than it was asked for or write behind the end of its buffer.
+std::vector<float> RenderAll(sound::Song& song, std::size_t frames,
+                             const Buffers& buffers = Usual) {
+    constexpr int GuardSamples = 16;
+    constexpr float Untouched = 1234.5F;
+    std::vector<float> out;
+    std::vector<float> buffer;
     std::size_t done = 0;
-    while (done < frames) {
-        const std::size_t chunk = std::min<std::size_t>(1024, frames - done);
-        const std::size_t got =
-            song.Render(std::span(out).subspan(done * 2, chunk * sound::OutputChannels));
-        done += got;
+    for (std::size_t call = 0; done < frames; ++call) {
+        const std::size_t chunk =
+            std::min(buffers.frames[call % buffers.frames.size()], frames - done);
+        const std::size_t samples = chunk * sound::OutputChannels;
+        buffer.assign(samples, 0.0F);
+        buffer.resize(samples + GuardSamples, Untouched);
+        const std::size_t got = song.Render(std::span(buffer).first(samples));
+        const auto behind = std::span(buffer).subspan(samples);
+        EXPECT_EQ(std::count(behind.begin(), behind.end(), Untouched), GuardSamples)
+            << "call " << call << " wrote behind its buffer";
+        EXPECT_LE(got, chunk) << "call " << call;
+        const std::size_t filled = std::min(got, chunk);
+        const auto heard = std::span(buffer).first(filled * sound::OutputChannels);
+        out.insert(out.end(), heard.begin(), heard.end());
+        done += filled;
         if (got < chunk) {
             break;
         }
     }
-    out.resize(done * sound::OutputChannels);
     return out;
+}
+
+// The largest difference between the samples of `part` and those of `whole` from `at` on, which
+// must hold as many.
+float WorstDifference(const std::vector<float>& part, const std::vector<float>& whole,
+                      std::size_t at) {
+    float worst = 0.0F;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        worst = std::max(worst, std::abs(part[i] - whole[at + i]));
+    }
+    return worst;
 }
 
 // Where sounds begin, in ms from the first frame: as the end-to-end checks find them, the first
@@ -105,6 +143,23 @@
     return song;
 }
 
+// Cues the song and expects the next three beats at their song times scaled by 100/rate, after
+// the synthesiser's lead, within 2 ms.
+void ExpectNextBeats(sound::Song& song, const BeatSong& beats, double fromMs, int percent,
+                     const Buffers& buffers = Usual) {
+    const auto from = static_cast<std::uint32_t>(std::llround(fromMs));
+    const auto lead = song.Cue(from, percent);
+    ASSERT_TRUE(lead);
+    const std::vector<double> heard = Onsets(RenderAll(song, Rate * 3, buffers));
+    const auto next = std::find_if(beats.beatMs.begin(), beats.beatMs.end(),
+                                   [&](double ms) { return ms > from - 1.0; });
+    ASSERT_GE(heard.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double expected = (next[i] - from) * 100.0 / percent + *lead;
+        EXPECT_NEAR(heard[i], expected, 2.0) << "beat " << i;
+    }
+}
+
 // From a beat's time, between two beats and at 50, 75, 100 and 150 %: the first sound is the
 // next beat, after the synthesiser's lead, and the beats follow at their song times scaled by
 // 100/rate, within 2 ms.
@@ -117,18 +172,22 @@
             for (const double fromMs : {0.0, beats.beatMs[16], beats.beatMs[16] + 130.0}) {
                 SCOPED_TRACE(testing::Message() << "tempos " << manyTempos << " rate " << percent
                                                 << " from " << fromMs);
-                const auto from = static_cast<std::uint32_t>(std::llround(fromMs));
-                const auto lead = (*song)->Cue(from, percent);
-                ASSERT_TRUE(lead);
-                const std::vector<double> heard = Onsets(RenderAll(**song, Rate * 3));
-                const auto next = std::find_if(beats.beatMs.begin(), beats.beatMs.end(),
-                                               [&](double ms) { return ms > from - 1.0; });
-                ASSERT_GE(heard.size(), 3u);
-                for (std::size_t i = 0; i < 3; ++i) {
-                    const double expected = (next[i] - from) * 100.0 / percent + *lead;
-                    EXPECT_NEAR(heard[i], expected, 2.0) << "beat " << i;
-                }
+                ExpectNextBeats(**song, beats, fromMs, percent);
             }
+        }
+    }
+}
+
+// The beats keep their times when the output asks for few frames at a time, for many, or for a
+// number that changes from one buffer to the next.
+TEST_F(SongTest, MidiBeatsKeepTheirTimesInOtherBuffers) {
+    const BeatSong beats = Beats(true);
+    auto song = OpenSong(Write("beats.mid", beats.bytes), SongKind::Midi, Rate);
+    ASSERT_TRUE(song) << song.error().what;
+    for (const Buffers& buffers : {Small, Large, Changing}) {
+        for (const int percent : {100, 50, 150}) {
+            SCOPED_TRACE(testing::Message() << buffers.name << " buffers, rate " << percent);
+            ExpectNextBeats(**song, beats, beats.beatMs[16] + 130.0, percent, buffers);
         }
     }
 }
@@ -223,13 +282,38 @@
             const std::vector<float> part = RenderAll(**song, 2048);
             const auto at = static_cast<std::size_t>(std::llround(ms * 44.1) + file.leadFrames) * 2;
             ASSERT_LE(at + part.size(), whole.size());
-            float worst = 0.0F;
-            for (std::size_t i = 0; i < part.size(); ++i) {
-                worst = std::max(worst, std::abs(part[i] - whole[at + i]));
+            EXPECT_LT(WorstDifference(part, whole, at), 1e-4F);
+        }
+        EXPECT_FALSE((*song)->Cue(4100, 100)) << "beyond the end";
+    }
+}
+
+// The song's frames do not depend on how many the output asks for at a time, from the start or
+// from the middle to the end; a song that has ended gives no more of them.
+TEST_F(Mp3SongTest, FramesAreTheSameInOtherBuffers) {
+    const std::string cbr = Encode("-b 128", "cbr.mp3");
+    const std::string vbr = Encode("-V 4", "vbr.mp3");
+    for (const auto& [name, bytes] :
+         {std::pair{"with header", cbr},
+          std::pair{"varying rate without a seek table", WithoutHeaderFrame(vbr)}}) {
+        SCOPED_TRACE(name);
+        auto song = OpenSong(Write("song.mp3", bytes), SongKind::Mp3, Rate);
+        ASSERT_TRUE(song) << song.error().what;
+        for (const std::uint32_t from : {0u, 1000u}) {
+            SCOPED_TRACE(from);
+            ASSERT_TRUE((*song)->Cue(from, 100));
+            const std::vector<float> usual = RenderAll(**song, Rate * 5);
+            ASSERT_GT(usual.size(), static_cast<std::size_t>(Rate * 2 * 2));
+            for (const Buffers& buffers : {Small, Large, Uneven}) {
+                SCOPED_TRACE(buffers.name);
+                ASSERT_TRUE((*song)->Cue(from, 100));
+                const std::vector<float> other = RenderAll(**song, Rate * 5, buffers);
+                ASSERT_EQ(other.size(), usual.size());
+                EXPECT_LT(WorstDifference(other, usual, 0), 1e-4F);
+                std::vector<float> after(64 * sound::OutputChannels);
+                EXPECT_EQ((*song)->Render(after), 0u) << "the song has ended";
             }
-            EXPECT_LT(worst, 1e-4F);
-        }
-        EXPECT_FALSE((*song)->Cue(4100, 100)) << "beyond the end";
+        }
     }
 }
 
@@ -243,12 +327,15 @@
     for (const int percent : {50, 75, 150}) {
         SCOPED_TRACE(percent);
         for (const std::uint32_t from : {0u, 1000u}) {
-            const auto lead = (*withHeader)->Cue(from, percent);
-            ASSERT_TRUE(lead);
-            EXPECT_EQ(*lead, 0.0);
-            const double frames =
-                static_cast<double>(RenderAll(**withHeader, Rate * 10).size()) / 2;
-            EXPECT_NEAR(frames, (4000.0 - from) * Rate / 1000 * 100 / percent, Rate / 50.0);
+            for (const Buffers& buffers : {Usual, Large, Uneven}) {
+                SCOPED_TRACE(testing::Message() << buffers.name << " buffers from " << from);
+                const auto lead = (*withHeader)->Cue(from, percent);
+                ASSERT_TRUE(lead);
+                EXPECT_EQ(*lead, 0.0);
+                const double frames =
+                    static_cast<double>(RenderAll(**withHeader, Rate * 10, buffers).size()) / 2;
+                EXPECT_NEAR(frames, (4000.0 - from) * Rate / 1000 * 100 / percent, Rate / 50.0);
+            }
         }
         const auto lead = (*without)->Cue(0, percent);
         ASSERT_TRUE(lead);
@@ -299,11 +386,14 @@
     auto song =
         OpenSong(Write("48k.mp3", Encode("--resample 48 -b 128", "48k.mp3")), SongKind::Mp3, Rate);
     ASSERT_TRUE(song) << song.error().what;
-    ASSERT_TRUE((*song)->Cue(0, 100));
-    const std::vector<float> all = RenderAll(**song, Rate * 5);
-    EXPECT_NEAR(static_cast<double>(all.size()) / 2, Rate * 4, Rate / 20.0);
-    ASSERT_TRUE((*song)->Cue(2000, 100));
-    EXPECT_EQ(RenderAll(**song, 1024).size(), 2048u);
+    for (const Buffers& buffers : {Usual, Large, Uneven}) {
+        SCOPED_TRACE(buffers.name);
+        ASSERT_TRUE((*song)->Cue(0, 100));
+        const std::vector<float> all = RenderAll(**song, Rate * 5, buffers);
+        EXPECT_NEAR(static_cast<double>(all.size()) / 2, Rate * 4, Rate / 20.0);
+        ASSERT_TRUE((*song)->Cue(2000, 100));
+        EXPECT_EQ(RenderAll(**song, 1024, buffers).size(), 2048u);
+    }
 }
 
 // A file cut short plays what it holds and ends; a file damaged in the middle plays on past the
@@ -320,10 +410,13 @@
         SCOPED_TRACE(name);
         auto song = OpenSong(Write("song.mp3", bytes), SongKind::Mp3, Rate);
         ASSERT_TRUE(song) << song.error().what;
-        ASSERT_TRUE((*song)->Cue(0, 100));
-        const std::vector<float> all = RenderAll(**song, Rate * 10);
-        EXPECT_GT(all.size(), static_cast<std::size_t>(Rate)) << "what it holds plays";
-        EXPECT_LT(all.size(), static_cast<std::size_t>(Rate * 2 * 5)) << "and then it ends";
+        for (const Buffers& buffers : {Usual, Uneven}) {
+            SCOPED_TRACE(buffers.name);
+            ASSERT_TRUE((*song)->Cue(0, 100));
+            const std::vector<float> all = RenderAll(**song, Rate * 10, buffers);
+            EXPECT_GT(all.size(), static_cast<std::size_t>(Rate)) << "what it holds plays";
+            EXPECT_LT(all.size(), static_cast<std::size_t>(Rate * 2 * 5)) << "and then it ends";
+        }
     }
     const auto cut =
         OpenSong(Write("cut.mp3", cbr.substr(0, cbr.size() * 2 / 5)), SongKind::Mp3, Rate);
